The orchestrator tests do not properly check which measurement servers are tried, or in what order. One comment says the screens receive the server lists in their original order, but the test only looks at how many servers each list holds, so a reordered list would pass. It is also untested what happens when the server the user prefers refuses the measurement, both when its list has other servers and when that family's list lacks it. Please cover these cases and the ordering rule itself, because a mistake here would silently measure against the wrong server. Program behaviour stays as it is.

The weakness starts with what the fixture keeps from the callback that announces the chosen servers. The lambda in `runWhole` receives both full lists and both chosen servers, but it stores only `v4.size()` and `v6.size()` beside the two servers. `Chosen` therefore has a `v4Count` and a `v6Count`, and no test can ask which servers were in a list or how they were ordered.

That matters because the manual-choice test makes a stronger claim than it checks. Its comment says that the screens get the lists as they were, not reordered, and the only assertion on a list there is that `chosen[0].v6Count` equals 1. The list that could be reordered in that test is the IPv4 one, and nothing is asserted about it. The whole-run test is similar: it checks that `v4Count` is 2 and stops there.

A concrete input shows the gap. In the manual-choice test the IPv4 list is `{v4a, v4b}` and the preferred server is `v4b`, so the monitor is asked with `{v4b, v4a}`. If the orchestrator handed that reordered list on to the screens, the recorded count would still be 2. The IPv6 list would still have one entry, and the test would pass. Once the lists are kept, the expected value is `{v4a, v4b}`, and `{v4b, v4a}` fails the comparison.

So I let `Chosen` hold the two lists as vectors of `MeasurementPeerPtr`. Comparing the pointers is stricter than comparing sizes and is already how the candidates are compared. The old count checks are not lost, because equality of two vectors includes their length. I considered keeping the counts next to the lists, but they would only repeat what the vectors already say.

The recording lambda exists twice, once in `runWhole` and once in the manual-choice test, and both copies would need the same change. I move it into one fixture coroutine, `prepareAndRecord`, which runs the preparation phase and fills `chosen`. `runWhole` awaits it in the same position, before the latency and DNS tasks start, so the order of the phases is unchanged. The manual-choice test calls it directly, since it needs only the preparation.

The second gap is the ordering rule. `reorderPeersWithPreferredPeer` is a public static function of the service, and its contract is short: the servers named like the preferred one come first, then the rest in order, and the preferred server stands alone when the list has none of that name. The manual-choice test reaches it with a two-server list, where only one server is left over. One leftover server has no order to get wrong.

I therefore give the function a table of its own with three servers. With the list rj, sp, ba and `v4b` preferred, the expected hosts are sp, rj, ba. With `v4c` preferred they are ba, rj, sp. An implementation that swapped the preferred server with the head of the list would give ba, sp, rj in the second case, and the table catches that, while a two-server list would not.

Two more kinds of row follow from the same contract. A separate object with the same host name and locality as `v4b` must be recognised, because the lookup goes by name and a list may have been fetched again since the choice was made. A preferred server that is absent, from a list of two or from an empty list, must come back alone. I compare host names in this table so that a failure prints something readable, and because the same-name row concerns the name and not which object is returned. I leave out a null preference, since the contract says nothing about it.

The third gap is refusal. The manual-choice test gives its preferred server a token, so the fallback that its comment mentions is never used. I add a whole run in which both preferred servers are the São Paulo ones and only the Rio de Janeiro servers hold tokens. The fake monitor takes the first candidate that has a token, so `{v6b, v6a}` yields `v6a` and `{v4b, v4a}` yields `v4a`.

In that run it is not enough to look at the context. The point of the fallback is that the measurement really happens on the admitted server with that server's token. So the test also checks that the bandwidth call goes to `ipv6.rj.test` and that no recorded engine call names a São Paulo host. Both trains keep their default median, and on equal medians the choice is IPv6, which makes the expected bandwidth host definite. I do not assert which family's train starts first, because that is not what this test is about.

The opposite case deserves its own test: the manual IPv4 server is preferred for both families, the IPv6 list contains only `v6a`, and the monitor refuses the manual server. For IPv6 the sole candidate is the manual server, so that family ends without a server even though `v6a` would have been admitted. For IPv4 the fallback is `v4a`. The run goes on with IPv4 alone, and its latency train, bandwidth test and train under load all use `ipv4.rj.test`. Quietly measuring `v6a` would give the user a server that was not chosen for that family and was never asked, and this test pins that down.

The automatic case completes the picture. In the test where only IPv4 is admitted, no preference is given, so each family's list should reach the monitor in its own order. I check both candidate lists right after the first run's choice is verified, before the later runs of that test append to the same record. The whole-run test gets the same check for preferred servers that already lead their lists, where the order must not change.

In every test that indexes `candidates` I first assert that there are exactly two entries. That keeps a wrong number of requests from becoming an out-of-range access, and it also states that each family is asked once. IPv6 comes first in that record, as the manual-choice test already expects.

Nothing here needs a change in the service or in the fakes. The scripted tokens, the recorded candidates and the recorded engine calls already contain what the new assertions read. The main risk is an expectation that goes beyond the documented behaviour, so I stay with the ordering contract, the nullable servers of the callback and the fallback that the existing comments describe.

@@ -168,18 +168,25 @@
         return context;
     }
 
+    // The preparation phase alone, with what it announces kept in `chosen`.
+    QCoro::Task<void> prepareAndRecord(MeasurementOrchestratorService* orchestrator,
+                                       MeasurementContextPtr context,
+                                       MeasurementPeerPtr preferredV4,
+                                       MeasurementPeerPtr preferredV6) {
+        co_await orchestrator->prepareMeasurementEnvironment(
+            context, preferredV4, preferredV6, [this](auto v4, auto v6, auto peerV4, auto peerV6) {
+                // Stores the lists themselves, so that a test can check their order too.
+                chosen.push_back({v4, v6, peerV4, peerV6});
+            });
+    }
+
     // The phases as the controller runs them.
     QCoro::Task<void> runWhole(MeasurementOrchestratorService* orchestrator,
                                MeasurementContextPtr context, MeasurementPeerPtr preferredV4,
                                MeasurementPeerPtr preferredV6) {
         // Must finish before the other phases start: it obtains the identity and picks the server
         // of each family that the trains then use.
-        co_await orchestrator->prepareMeasurementEnvironment(
-            context, preferredV4, preferredV6, [this](auto v4, auto v6, auto peerV4, auto peerV6) {
-                // Stores the sizes of the lists and the chosen servers, enough to see that the
-                // callback got the full lists.
-                chosen.push_back({v4.size(), v6.size(), peerV4, peerV6});
-            });
+        co_await prepareAndRecord(orchestrator, context, preferredV4, preferredV6);
         // Shared by the two tasks below: the latency phase fires it when it ends, on failure too,
         // and the DNS measurement receives it to learn of that end.
         LatencyPhaseSignal signal;
@@ -222,8 +229,10 @@
     MeasurementPeerPtr v6b = test::makePeer("ipv6.sp.test", IpFamily::ipv6, "São Paulo");
     // One entry for each time the orchestrator announces its choice of servers.
     struct Chosen {
-        std::size_t v4Count;
-        std::size_t v6Count;
+        // The lists as the callback got them, in their order.
+        std::vector<MeasurementPeerPtr> peersV4;
+        std::vector<MeasurementPeerPtr> peersV6;
+        // The server of each family, null for a family without an admitted one.
         MeasurementPeerPtr v4;
         MeasurementPeerPtr v6;
     };
@@ -302,8 +311,14 @@
     EXPECT_TRUE(platform->dnsSignal && platform->dnsSignal->hasFired());
 
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].v4Count, 2u);
+    EXPECT_EQ(chosen[0].peersV4, (std::vector<MeasurementPeerPtr>{v4a, v4b}));
+    EXPECT_EQ(chosen[0].peersV6, (std::vector<MeasurementPeerPtr>{v6a, v6b}));
+    EXPECT_EQ(chosen[0].v4, v4a);
     EXPECT_EQ(chosen[0].v6, v6a);
+    // The preferred servers already lead their lists, so both are asked for in the list's order.
+    ASSERT_EQ(selection->candidates.size(), 2u);
+    EXPECT_EQ(selection->candidates[0], (std::vector<MeasurementPeerPtr>{v6a, v6b}));
+    EXPECT_EQ(selection->candidates[1], (std::vector<MeasurementPeerPtr>{v4a, v4b}));
     EXPECT_EQ(telemetry->ids, std::vector<std::string>{kAgent});
     // Each line is the level followed by the message, so these comparisons pin the level as well
     // as the text.
@@ -398,10 +413,7 @@
     selection->tokens = {{"ipv4.sp.test", "token-sp"}, {"ipv6.rj.test", "token-v6"}};
     auto orchestrator = makeOrchestrator();
     auto context = makeContext(true);
-    runTask(orchestrator->prepareMeasurementEnvironment(
-        context, manual, manual, [this](auto v4, auto v6, auto peerV4, auto peerV6) {
-            chosen.push_back({v4.size(), v6.size(), peerV4, peerV6});
-        }));
+    runTask(prepareAndRecord(orchestrator.get(), context, manual, manual));
 
     ASSERT_EQ(selection->candidates.size(), 2u);
     // IPv6 is asked first: the preferred server alone; IPv4: the preferred one first.
@@ -420,9 +432,93 @@
     ASSERT_EQ(chosen.size(), 1u);
     // The manual server is not added to the IPv6 list that the callback receives: it still holds
     // only v6a.
-    EXPECT_EQ(chosen[0].v6Count, 1u);
+    EXPECT_EQ(chosen[0].peersV6, std::vector<MeasurementPeerPtr>{v6a});
+    // The monitor was asked for v4b first, yet the list still has it second.
+    EXPECT_EQ(chosen[0].peersV4, (std::vector<MeasurementPeerPtr>{v4a, v4b}));
     ASSERT_EQ(selection->generated.size(), 1u);
     EXPECT_TRUE(selection->generated[0].manual);
+}
+
+// Checks the order of asking on its own, without a run. The preferred server is looked up by name
+// and always leads; other servers follow it only when the list contains it.
+TEST_F(OrchestratorTest, ThePreferredServerLeadsAndTheOthersKeepTheirOrder) {
+    // A third server, because with two only one is left over and its order says nothing.
+    const MeasurementPeerPtr v4c = test::makePeer("ipv4.ba.test", IpFamily::ipv4, "Salvador");
+    // Another object for the server of v4b, as a list fetched again would hold.
+    const MeasurementPeerPtr twin = test::makePeer("ipv4.sp.test", IpFamily::ipv4, "São Paulo");
+    const std::vector<MeasurementPeerPtr> all{v4a, v4b, v4c};
+    struct Row {
+        const char* name;
+        std::vector<MeasurementPeerPtr> candidates;
+        MeasurementPeerPtr preferred;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"already first", all, v4a, {"ipv4.rj.test", "ipv4.sp.test", "ipv4.ba.test"}},
+        {"in the middle", all, v4b, {"ipv4.sp.test", "ipv4.rj.test", "ipv4.ba.test"}},
+        {"last", all, v4c, {"ipv4.ba.test", "ipv4.rj.test", "ipv4.sp.test"}},
+        {"same name, other object", all, twin, {"ipv4.sp.test", "ipv4.rj.test", "ipv4.ba.test"}},
+        {"missing", {v4a, v4b}, v4c, {"ipv4.ba.test"}},
+        {"empty list", {}, v4c, {"ipv4.ba.test"}},
+    };
+    for (const Row& row : rows) {
+        // Host names rather than pointers, so that a failure shows the order it found.
+        std::vector<std::string> hosts;
+        for (const auto& peer : MeasurementOrchestratorService::reorderPeersWithPreferredPeer(
+                 row.candidates, row.preferred))
+            hosts.push_back(peer->hostname());
+        EXPECT_EQ(hosts, row.expected) << row.name;
+    }
+}
+
+// The tokens of SetUp admit only the servers in Rio de Janeiro, while the preferred ones are those
+// in São Paulo. Each family falls back to the next server of its list, and the run measures there.
+TEST_F(OrchestratorTest, ARefusedPreferredServerGivesWayToTheNextOfItsList) {
+    auto orchestrator = makeOrchestrator();
+    auto context = makeContext(true);
+    runTask(runWhole(orchestrator.get(), context, v4b, v6b));
+
+    // One request per family, IPv6 first, each led by the preferred server.
+    ASSERT_EQ(selection->candidates.size(), 2u);
+    EXPECT_EQ(selection->candidates[0], (std::vector<MeasurementPeerPtr>{v6b, v6a}));
+    EXPECT_EQ(selection->candidates[1], (std::vector<MeasurementPeerPtr>{v4b, v4a}));
+    ASSERT_TRUE(context->ipv4Peer->measurementPeer);
+    ASSERT_TRUE(context->ipv6Peer->measurementPeer);
+    EXPECT_EQ(context->ipv4Peer->measurementPeer->hostname(), "ipv4.rj.test");
+    EXPECT_EQ(context->ipv6Peer->measurementPeer->hostname(), "ipv6.rj.test");
+    // The token is the one of the server that admitted the run.
+    EXPECT_EQ(context->ipv4Peer->identity->measurementToken, "token-v4");
+    EXPECT_EQ(context->ipv6Peer->identity->measurementToken, "token-v6");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].peersV4, (std::vector<MeasurementPeerPtr>{v4a, v4b}));
+    EXPECT_EQ(chosen[0].peersV6, (std::vector<MeasurementPeerPtr>{v6a, v6b}));
+    // Equal medians: IPv6.
+    EXPECT_EQ(callsOf("tcpbw"), std::vector<std::string>{"ipv6.rj.test"});
+    // No engine was sent to a server that had refused.
+    for (const auto& call : platform->calls)
+        EXPECT_EQ(call.host.find(".sp."), std::string::npos) << call.what << " " << call.host;
+}
+
+// The manual IPv4 server is refused and the IPv6 list does not contain it. IPv6 has no server to
+// fall back to and is left out, although v6a would have been admitted; IPv4 goes on with v4a.
+TEST_F(OrchestratorTest, ARefusedManualChoiceMissingFromOneListLeavesThatFamilyOut) {
+    selection->result.peersV6 = {v6a};
+    auto orchestrator = makeOrchestrator();
+    auto context = makeContext(true);
+    runTask(runWhole(orchestrator.get(), context, v4b, v4b));
+
+    ASSERT_EQ(selection->candidates.size(), 2u);
+    EXPECT_EQ(selection->candidates[0], std::vector<MeasurementPeerPtr>{v4b});
+    EXPECT_EQ(selection->candidates[1], (std::vector<MeasurementPeerPtr>{v4b, v4a}));
+    EXPECT_FALSE(context->ipv6Peer->measurementPeer);
+    EXPECT_FALSE(context->ipv6Peer->identity);
+    // The screens still get the IPv6 list, with no server chosen from it.
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].peersV6, std::vector<MeasurementPeerPtr>{v6a});
+    EXPECT_EQ(chosen[0].v6, nullptr);
+    EXPECT_EQ(context->ipFamily, IpFamily::ipv4);
+    for (const char* what : {"twamp", "tcpbw", "twamp-load"})
+        EXPECT_EQ(callsOf(what), std::vector<std::string>{"ipv4.rj.test"}) << what;
 }
 
 // Three runs on one orchestrator, with ever less to work with: IPv4 alone, IPv6 alone with a
@@ -452,6 +548,10 @@
     ASSERT_EQ(selection->generated.size(), 1u);
     EXPECT_EQ(selection->generated[0].v4, v4a);
     EXPECT_EQ(selection->generated[0].v6, nullptr);
+    // Without a preferred server each family is asked for with its list as it is.
+    ASSERT_EQ(selection->candidates.size(), 2u);
+    EXPECT_EQ(selection->candidates[0], (std::vector<MeasurementPeerPtr>{v6a, v6b}));
+    EXPECT_EQ(selection->candidates[1], (std::vector<MeasurementPeerPtr>{v4a, v4b}));
     const auto warnings = logs.linesOf("MeasurementOrchestratorService");
     EXPECT_NE(
         std::find(warnings.begin(), warnings.end(), "WARNING [peer-selection] Error fetching peer"),
